When Perforation leaves out an interval because its depths are reversed or out of range, the profile just comes out without it and nothing says which entry was at fault. Perforation and Model building also refuse an unusable step with the same BadInterval number that Model building uses for a curve that is too long or too deep, so the number does not tell support which cause applied. Please write these cases to the application log with the curve and the depths, step or lengths involved. Results and refusal numbers must stay as they are, and empty perforation slots should not be reported.

Perforation filters the intervals of its context with one condition: top at least 0, top less than bottom, bottom at most kMaxPerforationDepth. An interval that fails is skipped without a trace. If at least one other interval passes, the method carries on, and the user gets a profile that lacks a perforation they typed in. If none passes, NoPerforations comes back, and its text says that perforation information is not available, which is misleading when the entries exist but are malformed.

The second problem is ProcMsg::BadInterval, which covers several unrelated causes. Perforation returns it when the step is not positive. Model building returns it for the same reason, and again when the profile has more than kMaxPoints points or its last depth does not fit a 32-bit integer. The user sees one text for all of these. I can't change the numbers, because they are the methods' return contract, and a new number would need a new text elsewhere. A log line next to each of these returns separates the causes without touching what callers receive.

Qt is already in use here through the curve and method headers, so QLoggingCategory is the natural tool, with a category of its own that can be filtered. I choose the info level rather than warning. A refusal is an ordinary answer to the user's input, not a fault in the program, and info messages don't trigger setups that treat Qt warnings as fatal. The category's info level is on by default, so these lines do appear in the program's message output unless a rule filters them. If the program installs its own message handler, it is worth checking how that handler treats info messages.

For the dropped intervals I want the log to name the reason, so the single condition becomes a small function that returns a reason text, or nullptr for a valid interval. It tests a negative top first, then a top that is not less than the bottom, then a bottom past the limit. Those three tests are exactly the negation of the present condition, so the same intervals reach the valid list in the same order. Keeping the old condition and testing again only for the log would leave two copies of the rule that could drift apart.

Empty slots need care. The context carries all ten perforation slots of the Research information, and unfilled ones are probably 0 and 0. Such a pair fails because its top is not less than its bottom, so reporting every failure would produce a line for each empty slot on an ordinary run. I therefore skip the report when both depths are 0. The loop runs by index so that the message can give the slot's position, counted from 1, which a person can match to the table they filled in.

Take slot 1 with 123456 to 123956 and slot 2 with 150000 to 149000, on a step of 20. Today slot 2 vanishes and only slot 1 enters the profile. With the new lines the valid list still holds only slot 1, but the log says that slot 2 is not used, with its top, its bottom and the reason that the top is not above the bottom. For the step I log the raw desc.step() instead of s, because stepOf turns a stored step beyond the signed 32-bit range into 0, and printing s would hide that value.

For Model building, take a step of 200 and two lengths of 15,000,000 m, with the others 0. Each length is 1,500,000,000 cm, or 7,500,000 points, so n is 15,000,000, which is under kMaxPoints. The last depth is 2,999,999,800, which does not fit, so the method returns BadInterval today with no hint why. The new line prints the five lengths, the step, the point count and the last depth beside both limits, so a reader can see which limit is exceeded. I compute the last depth once and use it for both the check and the message.

Tests should pin down that nothing observable in the results moves: a mix of valid, reversed, negative, too deep and 0, 0 intervals gives the same curve as before, and the refusals keep their numbers. With a message handler installed, a test can also check that a reversed slot produces one line with its position and that a 0, 0 slot produces none. I would not match whole message texts, since they are meant for people and may be reworded.

@@ -3,6 +3,7 @@
 // curve's step.
 #include "processing/MethodKit.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // Perforation depths outside 0..9999.99 m are not depths of a well.
 constexpr std::int64_t kMaxPerforationDepth = 999999;
 constexpr std::int64_t kPerforationMargin = 5000; // 50 m above and below
+
+// Tells apart the causes that share one refusal number. Info level: a refusal is an answer to
+// the user's input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcModelCurves, "kvelt.processing.modelcurves")
+
+// Why an interval cannot be used; nullptr for a valid one.
+const char *intervalFault(const PerforationInterval &p)
+{
+    if (p.top < 0)
+        return "the top is negative";
+    if (p.top >= p.bottom)
+        return "the top is not above the bottom";
+    if (p.bottom > kMaxPerforationDepth)
+        return "the bottom is too deep";
+    return nullptr;
+}
 } // namespace
 
 // Replaces the curve with a profile of 0 and v. The profile spans every valid perforation
@@ -22,14 +39,25 @@
 int perforation(const MethodArgs &a)
 {
     std::vector<PerforationInterval> valid;
-    for (const PerforationInterval &p : a.context.perforations)
-        if (p.top >= 0 && p.top < p.bottom && p.bottom <= kMaxPerforationDepth)
+    for (std::size_t i = 0; i < a.context.perforations.size(); ++i) {
+        const PerforationInterval &p = a.context.perforations[i];
+        const char *fault = intervalFault(p);
+        if (!fault)
             valid.push_back(p);
-    if (valid.empty())
+        else if (p.top != 0 || p.bottom != 0) { // 0, 0 is an empty slot, not a bad entry
+            qCInfo(lcModelCurves) << "Perforation for curve" << a.curve.desc.name() << "does not use slot" << i + 1 << "with top"
+                                  << p.top << "and bottom" << p.bottom << "cm:" << fault;
+        }
+    }
+    if (valid.empty()) {
+        qCInfo(lcModelCurves) << "Perforation refused for curve" << a.curve.desc.name() << "- no valid interval";
         return ProcMsg::NoPerforations;
+    }
     const std::int64_t s = stepOf(a.curve);
-    if (s <= 0)
+    if (s <= 0) {
+        qCInfo(lcModelCurves) << "Perforation refused for curve" << a.curve.desc.name() << "- unusable step" << a.curve.desc.step();
         return ProcMsg::BadInterval;
+    }
     std::int64_t T = valid.front().top, Bt = valid.front().bottom;
     for (const PerforationInterval &p : valid) {
         T = std::min<std::int64_t>(T, p.top);
@@ -85,8 +113,10 @@
 int modelBuilding(const MethodArgs &a)
 {
     const std::int32_t s = stepOf(a.curve);
-    if (s <= 0)
+    if (s <= 0) {
+        qCInfo(lcModelCurves) << "Model building refused for curve" << a.curve.desc.name() << "- unusable step" << a.curve.desc.step();
         return ProcMsg::BadInterval;
+    }
     // A negative length counts as 0.
     std::int64_t L[5], P[5], n = 0;
     for (int k = 0; k < 5; ++k) {
@@ -94,8 +124,13 @@
         P[k] = L[k] / s;
         n += P[k];
     }
-    if (n > kMaxPoints || !fitsInt32(lastDepth(0, n, s)))
+    const std::int64_t last = lastDepth(0, n, s);
+    if (n > kMaxPoints || !fitsInt32(last)) {
+        qCInfo(lcModelCurves) << "Model building refused for curve" << a.curve.desc.name() << "- lengths" << L[0] << L[1] << L[2]
+                              << L[3] << L[4] << "cm on step" << s << "give" << n << "points (limit" << kMaxPoints
+                              << ") and last depth" << last << "cm (limit" << kInt32Max << ")";
         return ProcMsg::BadInterval;
+    }
     std::vector<std::int32_t> out;
     out.reserve(std::size_t(n));
     out.insert(out.end(), std::size_t(P[0]), 0);
